The sync webcast tests spell out the same steps again and again. The sync settings page is filled control by control in the fixture and once more in the final upload test. Starting the webcast and checking that it runs is copied into four tests, and waiting for a post of any content needs a predicate that accepts everything. A change to one of these steps has to be repeated by hand, and the copies hide what a test is about. State these steps once, keep the existing checks and time limits, and let a failed start still say what went wrong.

Three sequences recur in these tests. The first fills the sync page: Sync::IDC_ENABLE is ticked, Sync::IDC_DEFAULT_PORT is unticked, the port is typed, and then a URL containing that port is typed. TypeSyncSettings does this inside its Settings callback, and the final upload test does the same in the same order, with sync.Port() in place of the port parameter.

The second sequence is the start of the webcast: Run with kIdWebCastStart, then IsRunning on the webcast client, with Messages() printed if it is not running. Four tests carry this pair of assertions word for word. The third is a call to WaitForPost with a lambda that returns true for whatever SPost it gets. That call appears four times, and only the starting index and the limit carry information.

The final upload test cannot simply call TypeSyncSettings, because that function also unticks Web::IDC_ENABLE, whereas this test asserts that the web page is still ticked and its URL box is empty. That is probably why the copy exists. The useful cut is therefore inside the Settings callback and not around it: a static FillSyncPage takes the CPropertyFrame and the port and touches the sync page only. TypeSyncSettings keeps its own line for the web page and then calls FillSyncPage, and the final upload test calls it after its two assertions.

I considered giving TypeSyncSettings a bool that says whether the web page is switched off. The final upload test would then have to open the settings a second time for its assertions, or the flag would have to bring those assertions into the fixture. Both are worse than a function that works on an open frame, which is also how the fixture's WebOutput and CstvOutput helpers are shaped.

For the start I want one function without weakening the assertions. If the two ASSERT_TRUE lines move into a void helper, a failure there returns from the helper only, and the test carries on typing points into a match with no webcast. So StartWebCast returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE, which still ends that test. A plain bool would end the test as well, but it would not say whether the command was refused or the webcast was not running after it. The result object carries one text for each case, and the second text includes Messages(), as the assertion does now.

For the wait, WaitForAnyPost takes the starting index and the limit and passes the accepting lambda to WaitForPost. Giving WaitForPost a default predicate would not work neatly, because the predicate sits between the two other parameters and the limit has no default. A separate name also reads better beside the calls that do look at the score or the league id.

With example values, take port 8123. The final upload test today types "8123" into Sync::IDC_PORT and then a URL with 8123 after the host. FillSyncPage(frame, 8123) types the same two texts in the same order, after the same two ticks. The order is worth keeping, because typing into one box takes the focus from the other and the page may react to that. For the wait, suppose seen is 1 and the log holds one post. Today's loop starts at index 1, finds nothing and keeps waiting. Once a second post arrives, the lambda accepts it and the wait returns true. WaitForAnyPost(1, limit) gives the same two answers, since it goes through the same function.

The limits must stay as they are: 20 seconds for both waits in the stop-and-restart test, and 30 seconds for the long match and for the refused posts. They differ between tests, so I leave the limit as an argument and do not fix one value in the helper. The first wait in the restart test is an EXPECT_TRUE and stays one, while the other three stay ASSERT_TRUE. The extra output after each assertion, such as LogOfThisTest() or the text about no post reaching the service, stays at the call.

The second start in the restart test asserts only that the command ran, and the wait for a new post follows it directly. I leave it alone, because using StartWebCast there would add a check on the running state that this test does not make today. That would be a change in what is tested, not a removal of a copy.

These are tests, so no new case is needed: the same settings, starts and waits are exercised through the helpers by the tests that use them now. What review should confirm is that each assertion keeps its strength, that the web page stays untouched in the final upload test, and that a failed start still prints the messages. The comment on TypeSyncSettings should also mention that it switches the web page off, since the description of the sync page moves to FillSyncPage.

@@ -36,16 +36,30 @@
     void StartService(const std::string& mode, int port = 0) {
         ASSERT_TRUE(CTestServer::StartHttp(sync, requests, mode, "-", "-", port)) << sync.Error();
     }
-    // The sync page: on, its URL and port typed.
+    // The sync page of the open settings: on, its port typed in place of
+    // the default one, then its URL.
+    static void FillSyncPage(CPropertyFrame& frame, int port) {
+        QWidget* page = PageWith(frame, Sync::IDC_ENABLE);
+        Tick(page, Sync::IDC_ENABLE, true);
+        Tick(page, Sync::IDC_DEFAULT_PORT, false);
+        TypeInto(page, Sync::IDC_PORT, QString::number(port));
+        TypeInto(page, Sync::IDC_URL, QString("http://127.0.0.1:%1/KorvexSync/KorvexSync.dll?WebCast3").arg(port));
+    }
+    // Webcast Settings for the sync post alone: the web page off, the sync
+    // page filled.
     void TypeSyncSettings(int port) {
         Settings([&](CPropertyFrame& frame) {
             Tick(PageWith(frame, Web::IDC_ENABLE), Web::IDC_ENABLE, false);  // no web pages
-            QWidget* page = PageWith(frame, Sync::IDC_ENABLE);
-            Tick(page, Sync::IDC_ENABLE, true);
-            Tick(page, Sync::IDC_DEFAULT_PORT, false);
-            TypeInto(page, Sync::IDC_PORT, QString::number(port));
-            TypeInto(page, Sync::IDC_URL, QString("http://127.0.0.1:%1/KorvexSync/KorvexSync.dll?WebCast3").arg(port));
+            FillSyncPage(frame, port);
         });
+    }
+    // Webcast > Start: whether the webcast runs after it, else why not.
+    ::testing::AssertionResult StartWebCast() {
+        if (!Run(CKorvexMainFrame::kIdWebCastStart))
+            return ::testing::AssertionFailure() << "the start command did not run";
+        if (!Frame().GetWebCast().IsRunning())
+            return ::testing::AssertionFailure() << "the webcast is not running: " << Messages();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<SPost> Posts() {
@@ -74,6 +88,12 @@
                 return false;
             },
             limit);
+    }
+
+    // Waits for a post after the first `seen`, whatever it carries.
+    bool WaitForAnyPost(size_t seen, std::chrono::milliseconds limit) {
+        return WaitForPost(
+            seen, [](const SPost&) { return true; }, limit);
     }
 
     // The serving side of each rally of the posted play-by-play, in order:
@@ -112,23 +132,19 @@
 TEST_F(WebCastSync, StoppedAndStartedAgainThePostCarriesTheWholeMatchOnce) {
     StartService("normal");
     TypeSyncSettings(sync.Port());
-    ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
-    ASSERT_TRUE(Frame().GetWebCast().IsRunning()) << Messages();
+    ASSERT_TRUE(StartWebCast());
     EnterStarters();
     for (int i = 0; i < 3; ++i) Point(true);
     Point(false);
     ASSERT_EQ(LineScore(1), "1-3");
-    EXPECT_TRUE(WaitForPost(
-        0, [](const SPost&) { return true; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForAnyPost(0, std::chrono::seconds(20)));
     ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStop));
     Point(false);
     Point(true);
     ASSERT_EQ(LineScore(1), "2-4");
     const size_t seen = Posts().size();
     ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
-    ASSERT_TRUE(WaitForPost(
-        seen, [](const SPost&) { return true; }, std::chrono::seconds(20)))
-        << Shown(Posts()) << LogOfThisTest();
+    ASSERT_TRUE(WaitForAnyPost(seen, std::chrono::seconds(20))) << Shown(Posts()) << LogOfThisTest();
     const SPost post = Posts()[seen];
     EXPECT_EQ(post.comp, "4711");
     EXPECT_EQ(post.per, "1st");
@@ -168,11 +184,8 @@
         ASSERT_EQ(LineScore(game), home ? lost + "-" + won : won + "-" + lost);
     }
     ASSERT_TRUE(Posts().empty());
-    ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
-    ASSERT_TRUE(Frame().GetWebCast().IsRunning()) << Messages();
-    ASSERT_TRUE(WaitForPost(
-        0, [](const SPost&) { return true; }, std::chrono::seconds(30)))
-        << LogOfThisTest();
+    ASSERT_TRUE(StartWebCast());
+    ASSERT_TRUE(WaitForAnyPost(0, std::chrono::seconds(30))) << LogOfThisTest();
     const SPost first = Posts().front();
     const std::string servers = Servers(first.msgxml);
     EXPECT_EQ(servers.size(), typed) << servers;
@@ -190,15 +203,12 @@
     StartService("500");
     const int port = sync.Port();
     TypeSyncSettings(port);
-    ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
-    ASSERT_TRUE(Frame().GetWebCast().IsRunning()) << Messages();
-    EnterStarters();
-    Point(true);
-    Point(true);
-    Point(false);
-    ASSERT_TRUE(WaitForPost(
-        0, [](const SPost&) { return true; }, std::chrono::seconds(30)))
-        << "no post reached the service";
+    ASSERT_TRUE(StartWebCast());
+    EnterStarters();
+    Point(true);
+    Point(true);
+    Point(false);
+    ASSERT_TRUE(WaitForAnyPost(0, std::chrono::seconds(30))) << "no post reached the service";
     // The log is opened once a process: a test run after another webcast
     // test in the same process finds its lines in that test's folder.
     if (std::filesystem::exists(host->LogPath())) {
@@ -294,15 +304,9 @@
         QWidget* web = PageWith(frame, Web::IDC_ENABLE);
         ASSERT_TRUE(FindControl<QAbstractButton>(web, Web::IDC_ENABLE)->isChecked());
         ASSERT_TRUE(FindControl<QLineEdit>(web, Web::IDC_URL)->text().isEmpty());
-        QWidget* page = PageWith(frame, Sync::IDC_ENABLE);
-        Tick(page, Sync::IDC_ENABLE, true);
-        Tick(page, Sync::IDC_DEFAULT_PORT, false);
-        TypeInto(page, Sync::IDC_PORT, QString::number(sync.Port()));
-        TypeInto(page, Sync::IDC_URL,
-                 QString("http://127.0.0.1:%1/KorvexSync/KorvexSync.dll?WebCast3").arg(sync.Port()));
+        FillSyncPage(frame, sync.Port());
     });
-    ASSERT_TRUE(Run(CKorvexMainFrame::kIdWebCastStart));
-    ASSERT_TRUE(Frame().GetWebCast().IsRunning()) << Messages();
+    ASSERT_TRUE(StartWebCast());
     EnterStarters();
     Point(true);
     Point(false);
